The read-only installation test follows a help favourite only while it is being added and read back. It never removes one, so a removal that is lost at the next start would go unnoticed. I want the removal covered too: the page leaves the stored favourites and is still gone when the program starts again.

The test should also look at what is stored, not just the list on screen, and state directly that the help collection in use lies outside the installation. A check that stops the test early must not leave its folder and settings file in force for later tests.

The present test builds `MainAppWindow` twice over the read-only folder. Round 0 expects an empty favourites list and clicks "Add Page Shown", and round 1 expects one entry whose text is the page title. That proves adding, but nothing in the loop takes a favourite away. The user can do both, and both have to reach the user's own settings when the installation refuses writing, so half of the behaviour goes unchecked here.

Removal needs a later start to mean anything. If `removeFavourite` only cleared the list widget, the list would look right until the program opened again. So I let the loop run for `start` values 0, 1 and 2: round 0 adds, round 1 reads back and then removes, and round 2 must find nothing. With the present bound `start < 2` there is no round left that could notice a removed page coming back.

The count on arrival then follows one rule: 0, 1, 0 for the three rounds. At present only round 0 checks it before acting, with 0. I state it for every round as `start == 1 ? 1 : 0`, before anything is clicked. Suppose the removal were not saved: round 2 would see a count of 1 where 0 is expected, and the message would name start 2. The existing `ASSERT_EQ(favourites->count(), 1)` and the title comparison still run in rounds 0 and 1. They have to sit under `start < 2`, because round 2 rightly has no item 0 to read.

For the removal itself I select row 0 and call `help->removeFavourite()`. Adding goes through the button's label, and I could look for a remove button in the same way. However, I would have to guess its label, and a wrong guess would make the test fail for a reason that has nothing to do with storage. `HelpWindow` offers `removeFavourite` publicly and promises that the chosen favourite leaves the list and that the change is saved at once. `setCurrentRow(0)` makes the entry both current and, in the list's default selection mode, selected, so it should count as chosen either way.

The widget is also only an indirect witness of what is stored. `HelpFavourites::load()` reads the same settings that the test has pointed at the temporary file, so I ask it directly. In rounds 0 and 1 it must return one page with the expected title and an address that is not empty. The address matters because a stored title without one would still look right in the list while leading nowhere. I don't compare the address with a literal, since its exact form belongs to the help collection. Right after the removal, `load()` must be empty, which separates a removal that was never saved from one that was saved and later undone.

The check on the collection's place has a soft spot. It asks whether the path starts with `qEnvironmentVariable("XDG_DATA_HOME")`. If that variable is unset, the prefix is an empty string and `startsWith` is true for any path, so even `folder + "/FairvaleHelp/Fairvale.qhc"` would pass it. The neighbouring comparison takes its expected value from `userCollectionFile`, so a mistake in that function would move both sides together. I add that the path must not start with `folder + '/'`, which does not depend on `XDG_DATA_HOME`. The trailing slash keeps a sibling folder with a longer name from being mistaken for the installation.

I leave the `XDG_DATA_HOME` check as it is and don't demand that the variable is set. The script that runs the test probably sets it, but that still has to be checked, and the new condition holds regardless. I also require that the collection file exists as a plain file, so that the path is known to name a real copy.

The last concern is cleanup. The calls that restore the settings file and the installation folder stand at the end of the test body, and an `ASSERT` that fails inside the loop returns before reaching them. Both settings are global to the program, so a later test in the same process would inherit a read-only root and a settings path in a deleted temporary folder. Moving the calls into `TearDown` of a fixture covers early returns as well. The windows are locals of the test body, so they are gone by then, and the temporary folder becomes a member that outlives the restoring calls.

The alternative is a separate test for removal. It would have to repeat the whole setup and first add a favourite of its own, and the script may select tests by name. One test with a third start keeps the suite and test names as they are, and lets each round build on what the previous one stored. I also assert that the temporary folder is valid before its path is used, because otherwise a failure there would show up as a confusing favourites error.

@@ -20,11 +20,32 @@
 
 #include <gtest/gtest.h>
 
-// Starts the main window twice over an installation folder that refuses writing, with one settings
-// file in a temporary folder. The first start finds no favourites and adds the page shown; the
-// second must list it without adding anything, so it was stored outside the installation. Both
-// starts also check that the help engine works on the user's copy of the collection.
-TEST(HelpReadOnlyInstallation, TheProgramStartsOpensHelpAndKeepsFavourites)
+namespace {
+
+// The installation folder and the settings file belong to the whole program and would outlast a
+// test, so both go back to the program's own when it ends, also when an ASSERT stops it early. The
+// windows are locals of the test and gone by then.
+class HelpReadOnlyInstallation : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        golf::HelpFavourites::setSettingsFile(QString());
+        platform::InstallFolder::setRoot(QString());
+    }
+
+    // Holds the settings file, so that each start reads what the one before it stored.
+    const QTemporaryDir user;
+};
+
+} // namespace
+
+// Starts the main window three times over an installation folder that refuses writing, with one
+// settings file in a temporary folder. The first start finds no favourites and adds the page shown;
+// the second must list it without adding anything, so it was stored outside the installation, and
+// removes it; the third must not find it again. Every start also checks that the help engine works
+// on the user's copy of the collection.
+TEST_F(HelpReadOnlyInstallation, TheProgramStartsOpensHelpAndKeepsFavourites)
 {
     const QString folder = qEnvironmentVariable("FV_READ_ONLY_INSTALLATION");
     ASSERT_FALSE(folder.isEmpty()) << "run by read-only-installation.sh";
@@ -40,14 +61,13 @@
         QFile collection(installed);
         ASSERT_FALSE(collection.open(QIODevice::ReadWrite));
     }
+    ASSERT_TRUE(user.isValid());
     // Set before the first main window is built, so that its help is looked for in this folder.
     platform::InstallFolder::setRoot(folder);
-    // Declared outside the loop, so the second start reads what the first one stored.
-    const QTemporaryDir user;
     golf::HelpFavourites::setSettingsFile(user.filePath(QStringLiteral("Fairvale.ini")));
 
     const QString page = QStringLiteral("How handicaps are worked out");
-    for (int start = 0; start < 2; ++start) {
+    for (int start = 0; start < 3; ++start) {
         // Destroyed at the end of each round, so the second start is a new window and not the
         // first one reused.
         golf::MainAppWindow window;
@@ -59,16 +79,32 @@
         EXPECT_EQ(platform::Children<golf::HelpWindow>::getBrowser(*help)->documentTitle(), page)
             << "start " << start;
         QListWidget *favourites = platform::Children<golf::HelpWindow>::getFavourites(*help);
+        // Only the second start finds a favourite: the first has none yet, and the third must not
+        // get back the one removed.
+        EXPECT_EQ(favourites->count(), start == 1 ? 1 : 0) << "start " << start;
         if (start == 0) {
-            EXPECT_EQ(favourites->count(), 0);
             for (QPushButton *button : favourites->parentWidget()->findChildren<QPushButton *>()) {
                 if (button->text() == QLatin1String("Add Page Shown"))
                     button->click();
             }
         }
-        // On the first start this counts the page just added, on the second the one read back.
-        ASSERT_EQ(favourites->count(), 1) << "start " << start;
-        EXPECT_EQ(favourites->item(0)->text(), page);
+        if (start < 2) {
+            // On the first start this counts the page just added, on the second the one read back.
+            ASSERT_EQ(favourites->count(), 1) << "start " << start;
+            EXPECT_EQ(favourites->item(0)->text(), page);
+            // The settings hold it too, with an address to open it at.
+            const QList<golf::HelpFavourites::Page> stored = golf::HelpFavourites::load();
+            ASSERT_EQ(stored.size(), 1) << "start " << start;
+            EXPECT_EQ(stored.at(0).title, page);
+            EXPECT_FALSE(stored.at(0).url.isEmpty());
+        }
+        if (start == 1) {
+            // Removed from the list and from the settings at once.
+            favourites->setCurrentRow(0);
+            help->removeFavourite();
+            EXPECT_EQ(favourites->count(), 0);
+            EXPECT_TRUE(golf::HelpFavourites::load().isEmpty());
+        }
         // The engine writes to the user's copy, never the installed collection.
         EXPECT_FALSE(window.getHelpSet()->getEngine().isReadOnly());
         // The expected path is worked out from the installed one by the program's own function, so
@@ -77,10 +113,11 @@
             golf::FairvaleHelp::userCollectionFile(installed));
         EXPECT_TRUE(window.getHelpSet()->getEngine().collectionFile().startsWith(
             qEnvironmentVariable("XDG_DATA_HOME")));
+        // An unset variable would let any path pass above, so the place is checked from the
+        // installation's side too.
+        const QString inUse = window.getHelpSet()->getEngine().collectionFile();
+        EXPECT_FALSE(inUse.startsWith(folder + QLatin1Char('/'))) << "start " << start;
+        EXPECT_TRUE(QFileInfo(inUse).isFile()) << "start " << start;
         help->close();
     }
-    // Both settings belong to the whole program and would outlast this test, so they are changed
-    // once the windows are gone.
-    golf::HelpFavourites::setSettingsFile(QString());
-    platform::InstallFolder::setRoot(QString());
 }
